One NaN or infinite coordinate in the model's grid spoils a surface fit without any error. The u parameters or the control net come out as NaN, or as plausible but wrong numbers, and the export carries on. Computing the u parameters and fitting a patch should refuse such points with an ExportError that gives the grid row and column of the first one and, if there are several, how many. A patch fit should likewise refuse a tangent table entry it uses that is not finite, naming its place. Fits of finite data must keep their results.

The fit reads three kinds of input: the grid points, the edge tangents and the cross tangents. Interpolate checks that the tangent tables are large enough, but in these lines nothing asks whether the numbers themselves are usable. A NaN in the grid is therefore treated like any other coordinate and flows into every sum that touches it. I want the fit to stop at that point and say where the bad number lies.

The damage starts in AverageColumnParams. Its first pass adds the segment lengths of each column into total, and a single NaN point makes the total of its column NaN. The u parameters are averages over all columns, so one bad column is enough to spoil the interior parameters for the whole grid. Those parameters feed the u knots, and the header says that every patch fitted after one ParamsU shares those knots. One point can therefore ruin patches that are themselves sound.

An infinite coordinate can be worse, because the result may look healthy. Take NU = 2 and NV = 1, with both columns running through x = 0, 1, 2 and the other coordinates zero. If each column contributes its length so far divided by its total, as chord-length averaging does, the interior parameter is 0.5. Now make x infinite in the last row of the second column. The first segment of that column is still 1 and its total is infinite, so the column contributes 0 and the average becomes 0.25. Nothing in that number shows that anything went wrong.

With the check in place, the same grid throws an ExportError saying that the grid point at row 3, column 2 has a coordinate that is not a finite number. If the NaN sits in the middle row of the second column instead, the interior parameter is NaN today, and the message will name row 2, column 2. The clean grid still gives 0.5, because the check only reads the coordinates.

ExportError is the right type. Its header comment describes it as the failure for a model that cannot be fitted, and asks for what() to be a complete sentence for a message box. Interpolate already tells the user to rebuild the model and export again when the tangent tables do not match the grid. I use the same advice, since a user cannot repair a single grid point by hand.

The message has to locate the point in terms that make sense outside this class. ModelState counts grid rows and columns from 1, while the data rows of the fit count from 0, so data row i is reported as row i + 1. For the u parameters the net is the whole grid, and entry 0 is reported as column 1. For a patch, the edge tables are indexed by column + Offset, which makes Offset the grid column of entry 0. With Offset = 12, a bad point in Q[3][2] is reported at row 4, column 14.

I also want the number of bad points when there is more than one. One stray point and several hundred suggest very different causes, and the first location alone does not tell them apart. This means a small object, PointCheck, that looks at rows as they pass and throws only at the end. The cost is that a bad grid is read to its last row before it is refused, which is acceptable on a failure path.

For the u parameters, the check belongs in AverageColumnParams rather than in ParamsU and ParamsUOfRows separately. Both go through that function, and in the second case the rows come from a callback and are never stored together. The first pass already visits every row from 0 to nu, and segments leaves row k in previous, so I can inspect the row there without another call to rowAt. The second pass needs no check. Finish runs before params[0] is written, so the averaging itself writes nothing for a refused grid.

Checking total instead of the coordinates would be shorter, but it identifies only a column, not a row. It would also refuse finite coordinates whose squared differences overflow, which is a different problem with a different explanation. I keep the rule to std::isfinite on each coordinate, so that the message is literally true of the point it names. Coordinates large enough to overflow a square are far beyond any model, and I leave their treatment alone.

Interpolate needs its own look at Q even though the u parameters were checked earlier. A patch loads its own points, and the shared parameters may have come from ParamsUOfRows, which never fills Q. The check goes directly before ParamsV, so no length or v knot is computed from a bad point. It reads whole rows of Q, so RequireSized has to run first. That method is documented as the guard of ParamsU and ParamsV, and its comment has to mention Interpolate as well.

The tangents need the same care, because TangentDirection imposes every component that is not kFreeTangent as it stands. A NaN in an edge table therefore goes straight into an end derivative. The free value 2.0 is finite, so free entries pass untouched. I read each entry through one helper, TableTangent, which returns the three components or throws. It is called exactly where the entry is used, so the indices being checked cannot drift from the indices being read.

The tangent messages also give a grid place. An edge entry belongs to grid row 1 or NU + 1 and to column g. A cross entry belongs to grid row row and to column Offset or NV + Offset. With NU = 10, Offset = 4 and a NaN in EdgeX[1][5], the message names the edge tangent at row 11, column 5. Control rows without a grid row of their own have row = -1 and keep using freeTangent, so the tables are not read for them.

Checking tangents at the point of use has one consequence. A bad cross tangent is found only after the u solve, and some rows of PX, PY and PZ may already be written when the exception leaves Interpolate. I accept that, since a fit that threw has no valid net to read. A separate scan up front would avoid it, but it would have to repeat the rule that maps control rows to table entries.

Tests should pin the location as well as the throw. A NaN and an infinity in a small grid should each raise ExportError from ParamsU and from ParamsUOfRows, with the expected row and column in the text. Two bad points should give the count 2 and the place of the earlier one in row order. For Interpolate, a nonzero Offset is worth using, with one bad point, one bad edge entry and one bad cross entry. A finite grid should also be compared with exact equality against its present net, because none of the arithmetic changes.

@@ -66,6 +66,66 @@
 }
 
 Vec3d Scaled(double s, const Vec3d& v) { return Vec3d{s * v.x, s * v.y, s * v.z}; }
+
+// The coordinates of row i of three coordinate tables.
+std::array<const double*, 3> RowOf(const array2Df& x, const array2Df& y, const array2Df& z, int32_t i) {
+    return {x[i].data(), y[i].data(), z[i].data()};
+}
+
+// A place in the model's grid as the messages name it; grid rows and columns count from 1.
+std::string GridPlace(int32_t row, int32_t column) {
+    return "row " + std::to_string(row) + ", column " + std::to_string(column);
+}
+
+// Finds the points with a coordinate that is not finite while the rows of a net pass by. No fit can use
+// them: one such point spoils the parameters averaged over all lines.
+class PointCheck {
+public:
+    // Each row has `columns` points; firstColumn is the grid column of entry 0.
+    PointCheck(std::size_t columns, int32_t firstColumn) : columns_(columns), firstColumn_(firstColumn) {}
+
+    // Looks at data row i, which is grid row i + 1.
+    void Row(int32_t i, const std::array<const double*, 3>& xyz) {
+        for (std::size_t j = 0; j < columns_; ++j) {
+            if (std::isfinite(xyz[0][j]) && std::isfinite(xyz[1][j]) && std::isfinite(xyz[2][j])) continue;
+            if (count_ == 0) {
+                row_ = i + 1;
+                column_ = firstColumn_ + static_cast<int32_t>(j);
+            }
+            ++count_;
+        }
+    }
+
+    // Throws when a row held such a point, with the place of the first and, for several, their number.
+    void Finish() const {
+        if (count_ == 0) return;
+        const std::string place = GridPlace(row_, column_);
+        if (count_ == 1) {
+            throw ExportError("The model's grid point at " + place +
+                              " has a coordinate that is not a finite number; rebuild the model and export again.");
+        }
+        throw ExportError("The model's grid has " + std::to_string(count_) +
+                          " points with a coordinate that is not a finite number, the first at " + place +
+                          "; rebuild the model and export again.");
+    }
+
+private:
+    std::size_t columns_;
+    int32_t firstColumn_;
+    std::size_t count_ = 0;
+    int32_t row_ = 0;
+    int32_t column_ = 0;
+};
+
+// The tangent at [tableRow][entry] of three tangent tables, free components included. One that is not
+// finite throws; kind and the grid place are for that message.
+Vec3d TableTangent(const array2Df& x, const array2Df& y, const array2Df& z, int32_t tableRow, int32_t entry,
+                   const char* kind, int32_t gridRow, int32_t gridColumn) {
+    const Vec3d g{x[tableRow][entry], y[tableRow][entry], z[tableRow][entry]};
+    if (std::isfinite(g.x) && std::isfinite(g.y) && std::isfinite(g.z)) return g;
+    throw ExportError(std::string("The model's ") + kind + " tangent at " + GridPlace(gridRow, gridColumn) +
+                      " is not a finite number; rebuild the model and export again.");
+}
 
 }  // namespace
 
@@ -147,12 +207,16 @@
 
 // AverageParams for the u parameters, whose lines are the columns j = 0..nv of rows that lie apart in
 // memory: the same sums in the same order, taken row by row. Segment k of column j joins rows k-1 and k;
-// rowAt(k) gives the coordinates of row k and is asked for the rows in order, twice.
+// rowAt(k) gives the coordinates of row k and is asked for the rows in order, twice. Points that are not
+// finite throw after the first pass, before params is written.
 template <class RowAt>
 void AverageColumnParams(int32_t nu, int32_t nv, RowAt rowAt, array1Df& params) {
     const std::size_t columns = static_cast<std::size_t>(nv) + 1;
     array1Df total(columns, 0.0), run(columns, 0.0), segment(columns);
     std::array<const double*, 3> previous = rowAt(0);
+    // The rows are those of the whole grid, so entry 0 is grid column 1.
+    PointCheck check(columns, 1);
+    check.Row(0, previous);
     const auto segments = [&](int32_t k) {
         const std::array<const double*, 3> row = rowAt(k);
         for (std::size_t j = 0; j < columns; ++j) {
@@ -165,8 +229,11 @@
     };
     for (int32_t k = 1; k <= nu; ++k) {
         segments(k);
+        // segments leaves row k in previous.
+        check.Row(k, previous);
         for (std::size_t j = 0; j < columns; ++j) total[j] += segment[j];
     }
+    check.Finish();
     params[0] = 0.0;
     params[nu] = 1.0;
     for (int32_t i = 1; i <= nu - 1; ++i) params[i] = 0.0;
@@ -189,7 +256,8 @@
 
 }  // namespace
 
-// Guards ParamsU and ParamsV: Q must be (NU+1) x (NV+1) and the parameter, length and knot arrays
+// Guards ParamsU, ParamsV and the point check of Interpolate, which all read whole rows of Q:
+// Q must be (NU+1) x (NV+1) and the parameter, length and knot arrays
 // must have the sizes SetSize gives.
 void TNurbs::RequireSized() const {
     const std::size_t nu = static_cast<std::size_t>(NU) + 1;
@@ -206,9 +274,7 @@
 // Parameters from the stored Q grid, then the u knots from them.
 void TNurbs::ParamsU() {
     RequireSized();
-    AverageColumnParams(
-        NU, NV, [&](int32_t k) { return std::array<const double*, 3>{QX[k].data(), QY[k].data(), QZ[k].data()}; },
-        UParams);
+    AverageColumnParams(NU, NV, [&](int32_t k) { return RowOf(QX, QY, QZ, k); }, UParams);
     KnotsU();
 }
 
@@ -318,17 +384,26 @@
         throw ExportError("The model's tangent tables do not match its point grid; rebuild the model and export again.");
     }
 
+    // The patch's own points are checked here: the u parameters may come from rows that never were in Q.
+    // Entry 0 of a row lies in grid column Offset, as in the edge tables.
+    RequireSized();
+    PointCheck check(nv + 1, Offset);
+    for (int32_t i = 0; i <= NU; ++i) check.Row(i, RowOf(QX, QY, QZ, i));
+    check.Finish();
+
     ParamsV();
     KnotsV();
 
     std::vector<Vec3d> d0(nv + 1), dn(nv + 1);
     for (int32_t l = 0; l <= NV; ++l) {
         const int32_t g = l + Offset;
-        const Vec3d t0 = TangentDirection(EdgeX[0][g], EdgeY[0][g], EdgeZ[0][g], Vec3d{QX[1][l], QY[1][l], QZ[1][l]},
+        // Table row 0 belongs to the first grid row, table row 1 to the last.
+        const Vec3d g0 = TableTangent(EdgeX, EdgeY, EdgeZ, 0, g, "edge", 1, g);
+        const Vec3d g1 = TableTangent(EdgeX, EdgeY, EdgeZ, 1, g, "edge", NU + 1, g);
+        const Vec3d t0 = TangentDirection(g0.x, g0.y, g0.z, Vec3d{QX[1][l], QY[1][l], QZ[1][l]},
                                           Vec3d{QX[0][l], QY[0][l], QZ[0][l]});
-        const Vec3d t1 =
-            TangentDirection(EdgeX[1][g], EdgeY[1][g], EdgeZ[1][g], Vec3d{QX[NU][l], QY[NU][l], QZ[NU][l]},
-                             Vec3d{QX[NU - 1][l], QY[NU - 1][l], QZ[NU - 1][l]});
+        const Vec3d t1 = TangentDirection(g1.x, g1.y, g1.z, Vec3d{QX[NU][l], QY[NU][l], QZ[NU][l]},
+                                          Vec3d{QX[NU - 1][l], QY[NU - 1][l], QZ[NU - 1][l]});
         // A u tangent is scaled by its column's length along u, matching the 0 to 1 parameter
         // range.
         const double len = LengthAlongU[l];
@@ -367,8 +442,11 @@
             // Only k = NU+1 reaches here; with NU = 1, k = 2 also does, since k <= NU fails.
             len = (LengthAlongV[NU - 1] + LengthAlongV[NU]) * 0.5;
         }
-        const Vec3d g0 = row < 0 ? freeTangent : Vec3d{CurveX[c0][row], CurveY[c0][row], CurveZ[c0][row]};
-        const Vec3d g1 = row < 0 ? freeTangent : Vec3d{CurveX[c1][row], CurveY[c1][row], CurveZ[c1][row]};
+        // The cross tangents lie on the patch's first and last grid columns, Offset and NV + Offset.
+        const Vec3d g0 =
+            row < 0 ? freeTangent : TableTangent(CurveX, CurveY, CurveZ, c0, row, "cross", row, Offset);
+        const Vec3d g1 =
+            row < 0 ? freeTangent : TableTangent(CurveX, CurveY, CurveZ, c1, row, "cross", row, NV + Offset);
         const Vec3d t0 = TangentDirection(g0.x, g0.y, g0.z, Vec3d{TempX[k][1], TempY[k][1], TempZ[k][1]},
                                           Vec3d{TempX[k][0], TempY[k][0], TempZ[k][0]});
         const Vec3d t1 = TangentDirection(g1.x, g1.y, g1.z, Vec3d{TempX[k][NV], TempY[k][NV], TempZ[k][NV]},
